In the park, tree trunks can stand on the footpath, and the yellow flower bed covers its full width on the +x side. Keep trunks and flower beds off the path, moving the bed and only those trees that are too close, so the path stays readable.

The comment above the central-area test in buildPark promises trees "off the pond and the path", but the code only delivers the first half. A tree inside the central area gets a new dx of 2.6 or -2.6 and keeps its dz. The path runs along x and reaches 0.4 to either side of z 0, so a change of dx cannot take a tree off it. The else branch has the same gap, because clampSide only limits the outer distance. The yellow bed has a similar fault: it spans z -0.6 to 0.8, which contains the path's whole width, and its height of 0.26 puts it above the path.

For the trees I correct dz once, after both branches, so that relocated and clamped trees get the same treatment. A trunk reaches 0.2 from its centre, so a centre at least 0.7 from z 0 leaves 0.1 between trunk and path. Snapping every close tree to exactly 0.7 would be simpler, but two relocated trees on the same side would then share one position. Shifting dz outward by 0.7 keeps their spacing. For the bed, I keep the 1.4 by 1.4 size and slide it to z 0.6 to 2.0, on the same side of the pond.

Take an x hash of 0.75 and a z hash of 0.5. That gives dx 1.6 and dz 0, and today the tree ends at (2.6, 0), in the middle of the path. With the shift it ends at (2.6, 0.7). An x hash of 0.1 and a z hash of 0.45 give dx -2.56 and dz -0.32, which takes the else branch. The trunk now spans z -0.52 to -0.12; afterwards dz is -1.02 and the trunk spans -1.22 to -0.82.

A shifted dz stays below 1.4 in magnitude, so it remains within the 2.6 limit, and dx is untouched, so no tree returns to the central area. Trees with dz at 0.7 or beyond keep their place. The hash channels and the scale s do not change either, so size still follows r. A test should build parks at many positions and check that no trunk overlaps z -0.4 to 0.4. The worked example in the comment says the tree keeps its dz, so it has to be corrected too.

@@ -152,7 +152,9 @@
     // them. Both stand at the pond's centre (0.1, 0.15).
     addFrustum(out, p.at(0.1f, 0.42f, 0.15f), 0.12f, 0.9f, 0.05f, 8, kerb, Material::plain, 0.0f);
     addFlatRect(out, cx - 3.4f, cx - 2.0f, cz + 1.2f, cz + 2.6f, y + 0.26f, {0.85f, 0.30f, 0.38f}, Material::terrain);
-    addFlatRect(out, cx + 2.2f, cx + 3.6f, cz - 0.6f, cz + 0.8f, y + 0.26f, {0.92f, 0.78f, 0.25f}, Material::terrain);
+    // This bed starts 0.2 beyond the path's edge at z 0.4, so the path stays open up to the lawn's
+    // +x side.
+    addFlatRect(out, cx + 2.2f, cx + 3.6f, cz + 0.6f, cz + 2.0f, y + 0.26f, {0.92f, 0.78f, 0.25f}, Material::terrain);
     addBench(out, cx + 0.9f, y + 0.22f, cz - 2.7f);
     addStreetLamp(out, cx - 3.4f, y + 0.22f, cz - 3.4f);
     addStreetLamp(out, cx + 3.4f, y + 0.22f, cz + 3.4f);
@@ -163,15 +165,21 @@
     auto clampSide = [](float v) { return v < -2.6f ? -2.6f : (v > 2.6f ? 2.6f : v); };
     for (uint32_t i = 0; i < 5; ++i) {
         // A hash of 0.75 gives dx = 0.25 * 6.4 = 1.6. If dz is 0, that lies in the central area,
-        // and since dx is at least 0.1 the tree moves to x = 2.6 and keeps its dz.
+        // and since dx is at least 0.1 the tree moves to x = 2.6. There it would stand on the
+        // path, so its dz becomes 0.7.
         float dx = (u(30 + i) - 0.5f) * 6.4f;
         float dz = (u(40 + i) - 0.5f) * 6.4f;
-        // Off the pond and the path: a tree in the central area moves to the side line.
+        // Off the pond: a tree in the central area moves to the side line.
         if (dx > -2.4f && dx < 2.6f && dz > -1.6f && dz < 2.0f) {
             dx = dx >= 0.1f ? 2.6f : -2.6f;
         } else {
             dx = clampSide(dx);
             dz = clampSide(dz);
+        }
+        // Off the path, which reaches 0.4 to either side of z 0; a trunk reaches 0.2 from its
+        // centre. Shifting outward, rather than snapping to 0.7, keeps trees on one side apart.
+        if (dz > -0.7f && dz < 0.7f) {
+            dz += dz < 0.0f ? -0.7f : 0.7f;
         }
         // One scale drives trunk and crown together, so proportions hold. With a hash of 0.5 and r
         // = 0.4 it is 0.15 + 0.2 + 0.8 = 1.15, giving a trunk 1.84 high.
